Building the main window scatters what belongs to one control. A small button's or text command's place is in one part of the constructor and its click handler is in another. The four text commands are listed again where the font colour changes. Someone adding or moving a command can easily miss one of these, and then it silently does nothing when clicked or keeps its old colour. Please keep each control's design values and click handler together, and list the text commands' design once. The title list's default item colour should use the shared flat-face colour, not a bare number. Nothing visible should change.

The constructor describes its controls in several passes. A local `ButtonDesign` struct and a loop set the bounds, visibility, font and colours of the three speed buttons, and a local `LabelDesign` struct and a second loop place the four labels. The list box, the panel and the popup menu's item follow one by one. Much later, after the stacking list, a block of ten assignments gives each of these controls its `OnClick`.

The cause of the awkwardness is that nothing connects the passes. `Label3` gets its top of 88 in one loop and `Label3Click` many lines below, and only the matching number in the names ties the two together. If a label is in the loop but has no assignment in the wiring block, the compiler accepts it and the label simply ignores the mouse. That kind of mistake shows up only when somebody clicks.

There is a third copy for the labels. `setFontColor` spells out `{&Label1, &Label2, &Label3, &Label4}` to invalidate them after changing `font.color`. A label missing from that list would stay on the screen in the old colour until something else repaints it. The same four controls are therefore enumerated in the design loop, in the wiring block and in the colour change, and the three enumerations have to agree by hand.

I want one row per control that says everything about its design. The rows become two constant tables in the anonymous namespace, `kButtonDesigns` and `kLabelDesigns`. Each row holds a pointer to the control member, the numbers that differ between rows, and a pointer to the handler member. The constructor then walks each table once, and `setFontColor` walks the label table too.

Pointers to members are what make this possible at file scope. The present local structs hold references, such as `TFlatSpeedButton& button`, so their rows can exist only where a form already exists. With `TFlatSpeedButton TMainForm::*` the row names the member without needing an object, and both the constructor and `setFontColor` can apply it to `*this`. The controls and the click handlers are public members of `TMainForm`, and the handlers take no arguments and return nothing, so a single `ClickHandler` alias fits all seven rows.

I considered adding an `OnClick` lambda to each row and keeping the structs inside the constructor. That would join the place and the handler, but `setFontColor` would still need its own list of labels, and each row would carry a lambda that differs only in one name. Private helper methods on the form would also work, but they would need new declarations in the class for something that concerns only how this file builds the window. File-local tables keep the class as it is.

The rows need a small helper to turn a member pointer into something `OnClick` accepts. `clickOf` takes the form and the handler and returns a closure that calls one on the other. It captures the form by reference, which is the same lifetime as today's `[this]` lambdas, and it copies the handler pointer, so the closure does not depend on the loop variable. The return type is `auto`, so it is assigned to `OnClick` exactly as the lambdas are now.

Take `FlatSpeedButton1` as an example. Today its row is `24, 17`, which leads to `setBounds(24, 0, 17, 25)`, and its click is set later to a lambda that calls `FlatSpeedButton1Click()`. With the new table its row holds 24, 17 and `&TMainForm::FlatSpeedButton1Click`. The loop calls `setBounds(24, 0, 17, kButtonHeight)` with `kButtonHeight` equal to 25, so the rectangle is the same and a click reaches the same handler. `Label4` likewise still gets left 8, top 112 and `Label4Click`.

A hypothetical fifth label at top 136 shows the gain. Under the present lines it needs a design row, an `OnClick` assignment, an entry in the `setFontColor` list and an entry in the stacking list. Under the new lines, one row covers the first three, and a row written without its handler stands out beside its neighbours. The stacking entry remains separate. That list mixes all kinds of controls and puts `Label4` before `Label3`, so it expresses an order that the tables cannot supply, and I leave it alone.

The controls that are one of a kind do not need a table. For the list box, the panel and the color selector I move the `OnClick` assignment directly under the lines that design them. The color selector's assignment must come after `PopupMenu.add`, because that call returns the item that `ColorSelector1` points to. With these moved, the separate wiring block has nothing left in it and disappears.

The handlers are now attached a little earlier, all but the color selector's before `setClientSize(524, 380)` and all of them before the controls go onto `surface_`. That matters only if something fires a click during construction. The controls are not on the surface at that point, so no mouse input can be routed to them, and none of the design calls in the constructor is a click. Within each loop the property assignments keep their present order, with `OnClick` last. The guard `JustOne1` is still created at the end, as its comment requires.

The list's item colour is the bare decimal 14805739, which is 0xE1EAEB. `ControlColors.h` already declares that value as `kFlatFaceColor` and describes it as the light face used by a button under the cursor and by the title list's items. Using the name keeps the colour identical and means that the list and the buttons cannot drift apart. I include that header directly instead of relying on the list box's header to bring it in.

A test should pin down the built form, not the tables. For each button and label it should check the design position and that the control starts hidden, before any configuration is loaded, then fire its click and observe the effect of the matching handler through the fake services. A second check should call `setFontColor` and expect an invalidation for the bounds of all four labels. The list's item colour can be compared with 0xE1EAEB. All of these should hold both before and after the rewrite, which is the point of it.

@@ -3,11 +3,47 @@
 #include <algorithm>
 
 #include "Version.h"
+#include "controls/ControlColors.h"
 
 namespace reelstart {
 
 namespace {
 const Font kControlFont{"MS Sans Serif", 11, colors::WindowText};
+
+using ClickHandler = void (TMainForm::*)();
+
+// The small buttons as designed: each one's place on the window's top edge and its click.
+struct ButtonDesign {
+    TFlatSpeedButton TMainForm::*button;
+    int left;
+    int width;
+    ClickHandler click;
+};
+constexpr int kButtonHeight = 25;
+constexpr ButtonDesign kButtonDesigns[] = {
+    {&TMainForm::FlatSpeedButton1, 24, 17, &TMainForm::FlatSpeedButton1Click},
+    {&TMainForm::FlatSpeedButton2, 336, 25, &TMainForm::FlatSpeedButton2Click},
+    {&TMainForm::FlatSpeedButton3, 0, 25, &TMainForm::FlatSpeedButton3Click},
+};
+
+// The text commands as designed: one column, each with its top and its click.
+struct LabelDesign {
+    TextLabel TMainForm::*label;
+    int top;
+    ClickHandler click;
+};
+constexpr int kLabelLeft = 8;
+constexpr LabelDesign kLabelDesigns[] = {
+    {&TMainForm::Label1, 40, &TMainForm::Label1Click},
+    {&TMainForm::Label2, 64, &TMainForm::Label2Click},
+    {&TMainForm::Label3, 88, &TMainForm::Label3Click},
+    {&TMainForm::Label4, 112, &TMainForm::Label4Click},
+};
+
+// A click event that calls the form's own handler.
+auto clickOf(TMainForm& form, ClickHandler handler) {
+    return [&form, handler] { (form.*handler)(); };
+}
 }  // namespace
 
 TMainForm::TMainForm(Services& services)
@@ -24,38 +60,36 @@
       Label4(*this, "Exit"),
       Label3(*this, "Play"),
       launcher_(services.app, services.shell, services.files, services.dialogs) {
-    // Design values. The picture has no size until one is loaded.
+    // Design values and click events, control by control; the buttons and the text commands have
+    // theirs in the tables above. The picture has no size until one is loaded.
     Image.setBounds(74, 8, 0, 0);
-    struct ButtonDesign {
-        TFlatSpeedButton& button;
-        int left, width;
-    };
-    for (const ButtonDesign& d : {ButtonDesign{FlatSpeedButton1, 24, 17}, ButtonDesign{FlatSpeedButton2, 336, 25},
-                                  ButtonDesign{FlatSpeedButton3, 0, 25}}) {
-        d.button.setBounds(d.left, 0, d.width, 25);
-        d.button.setVisible(false);
-        d.button.font = kControlFont;
-        d.button.ColorDown = colors::Silver;
-        d.button.ColorShadow = colors::White;
+    for (const ButtonDesign& d : kButtonDesigns) {
+        TFlatSpeedButton& button = this->*d.button;
+        button.setBounds(d.left, 0, d.width, kButtonHeight);
+        button.setVisible(false);
+        button.font = kControlFont;
+        button.ColorDown = colors::Silver;
+        button.ColorShadow = colors::White;
+        button.OnClick = clickOf(*this, d.click);
     }
-    struct LabelDesign {
-        TextLabel& label;
-        int top;
-    };
-    for (const LabelDesign& d :
-         {LabelDesign{Label1, 40}, LabelDesign{Label2, 64}, LabelDesign{Label3, 88}, LabelDesign{Label4, 112}}) {
-        d.label.setLeft(8);
-        d.label.setTop(d.top);
-        d.label.setVisible(false);
-        d.label.autoSize();
+    for (const LabelDesign& d : kLabelDesigns) {
+        TextLabel& label = this->*d.label;
+        label.setLeft(kLabelLeft);
+        label.setTop(d.top);
+        label.setVisible(false);
+        label.autoSize();
+        label.OnClick = clickOf(*this, d.click);
     }
     FlatListBox1.setBounds(8, 160, 345, 119);
     FlatListBox1.font = kControlFont;
-    FlatListBox1.ColorItemsRect = 14805739;
+    FlatListBox1.ColorItemsRect = kFlatFaceColor;
+    FlatListBox1.OnClick = [this] { FlatListBox1Click(); };
     Panel1.setHeight(18);
     Panel1.font = Font{"MS Sans Serif", 11, colors::Black};
+    Panel1.OnClick = [this] { Panel1Click(); };
     setClientSize(524, 380);  // the design size, until the layout replaces it
     ColorSelector1 = &PopupMenu.add("Color Selector...");
+    ColorSelector1->OnClick = [this] { ColorSelector1Click(); };
 
     // Stacking order: window-less controls in creation order, then the child areas above them.
     for (Control* c : std::initializer_list<Control*>{&Image, &FlatSpeedButton1, &FlatSpeedButton2, &FlatSpeedButton3,
@@ -63,17 +97,6 @@
         surface_.add(*c);
     }
     surface_.setFocus(&FlatListBox1);
-
-    FlatSpeedButton1.OnClick = [this] { FlatSpeedButton1Click(); };
-    FlatSpeedButton2.OnClick = [this] { FlatSpeedButton2Click(); };
-    FlatSpeedButton3.OnClick = [this] { FlatSpeedButton3Click(); };
-    Label1.OnClick = [this] { Label1Click(); };
-    Label2.OnClick = [this] { Label2Click(); };
-    Label3.OnClick = [this] { Label3Click(); };
-    Label4.OnClick = [this] { Label4Click(); };
-    FlatListBox1.OnClick = [this] { FlatListBox1Click(); };
-    Panel1.OnClick = [this] { Panel1Click(); };
-    ColorSelector1->OnClick = [this] { ColorSelector1Click(); };
 
     // The guard is the last component of the design; it may ask the application to end, which
     // takes effect only once the message loop runs.
@@ -100,7 +123,7 @@
 
 void TMainForm::setFontColor(Color c) {
     font.color = c;
-    for (TextLabel* label : {&Label1, &Label2, &Label3, &Label4}) label->invalidate();
+    for (const LabelDesign& d : kLabelDesigns) (this->*d.label).invalidate();
 }
 
 void TMainForm::paint(Canvas& canvas, const Rect& clip) {
